simulateSurvey breaks down on designs at the edge of what its distributions allow. A stratum with no dogs, a mean share of 0 or 1 combined with a spread, or a spread too wide for its mean hands the standard distributions parameters they do not accept, so the survey drawn means nothing. Very uneven strata can hit the same problem in single blocks. Such designs should give sensible cities: no dogs where none are planned, an unvarying share at 0 or 1, and the widest possible spread where more is asked. Ordinary designs must keep giving the same survey for the same seed.

The simulation draws from gamma and Poisson distributions whose parameters it computes from the design. The standard library requires a gamma shape above 0 and a Poisson mean above 0. Outside those ranges it promises nothing: a build with assertions may stop, and another may return NaN or a number that looks plausible. For these, the present code checks only that the standard deviation in proportion and meansCv2 in simulateSurvey are above 0.

The first weak point is proportion. It computes size as mean * (1.0 - mean) / (sd * sd) - 1.0 and uses mean * size and (1.0 - mean) * size as gamma shapes. That is right as long as the variance is below mean times one minus mean. At that value size is 0, and beyond it size is negative, so both shapes stop being valid.

This is easy to reach from a reasonable design. CityDesign has one spreadP, one spreadS and one spreadCoverage for the whole city, while each stratum has its own means. Take a stratum with a coverage of 0.05 and a spread of 0.3. The variance asked for is 0.09, but the most a share with that mean can have is 0.0475. Size comes out at about -0.47, and the shapes at about -0.024 and -0.45.

A mean of exactly 0 is worse, because any spread at all breaks it. A coverage of 0 is the default in SimulatedStratum, so a campaign that skipped one stratum is a natural design. With a spread of 0.1, size is -1, and the shapes are 0 and -1. The sensible answer is that the stratum has no marks, since a share whose mean is 0 has no room to vary. The same argument holds at 1. So proportion returns the mean itself in both cases, just as it already does when there is no spread.

For a spread that is too wide I want the limit of the beta distribution, not an error. As the variance approaches mean times one minus mean, the distribution gathers at its two ends, with the chance of the upper end equal to the mean. One Bernoulli draw gives exactly that. In the example with mean 0.05, a block is at the upper end with chance 0.05 and at the lower end otherwise, and the standard deviation is about 0.218, the largest that mean permits.

I considered throwing InputError instead. That would refuse a whole city because one stratum has a mean near 0 or 1 while the shared spread suits the rest. Trimming the spread to just under the limit is another option, but how far under would be arbitrary, and the shapes would then be tiny, which is a problem of its own. The cost of my choice is that a spread beyond the limit is reduced silently, so the comment beside the check says so.

I test size rather than comparing the variances directly. That tests the number that the shapes are built from.

The tiny shapes matter even inside the limit. With a mean of 0.5 and a spread of 0.4999, size is about 0.0004 and each shape about 0.0002. Gamma draws with such a shape very often underflow to 0, and when both do, x / (x + b(random)) is 0 divided by 0. std::clamp lets NaN through because its comparisons are false, so NaN would go on as the proportion. When the sum is 0, I fall back to the same draw of one end or the other. That is also the right chance: on the log scale the small gammas have nearly exponential tails, so knowing that both underflowed leaves the chance that the first was the larger at the mean.

The second weak point is the number of dogs per block. A stratum with dogs equal to 0 makes 1.0 / plan.dogs infinite and meansCv2 negative infinity, so the code takes the plain Poisson branch and builds a distribution with mean 0, which is not allowed. A stratum without dogs needs no draw: its vector of zeros is already the answer.

The other branch can fail in single blocks. With a mean of 2 dogs and a coefficient of variation of 10, meansCv2 is 99.5 and the gamma shape is about 0.01. A few blocks in ten thousand then get a gamma mean that underflows to 0, and that value goes straight into a Poisson distribution. A small poisson helper, which returns 0 for a mean of zero or less just as binomial does for an n of zero or less, covers this.

These cases make the loop in simulateSurvey harder to follow, so I move the drawing of a stratum's dogs into its own function, dogsOf. The three situations then stand one after another: no dogs, Poisson variation alone, and gamma means. simulateSurvey keeps the order of its steps and receives a finished vector, which it afterwards only reads.

The move must not disturb the stream of random numbers. A standard distribution object may keep state between draws; a Poisson distribution may, for example, hold half of a pair of normal draws. So in the branch with one mean for all blocks I keep a single distribution object across the blocks, instead of calling the new helper per block, which could change the survey for a seed. The gamma object likewise stays one per stratum, and its Poisson draws use a fresh object per block, as they do today.

For an ordinary design the numbers therefore stay the same. With a mean of 0.5 and a spread of 0.1, size is 24, the shapes are 12 and 12, and the quotient is clamped between the same 1e-6 and 1.0 - 1e-6. Designs at the limits do change, including what later strata draw, because a stratum with no dogs or a share fixed at 0 or 1 now takes nothing from the stream for those values. I accept that, since their present results rest on parameters the library does not define.

Tests should pin down both sides. A stratum with no dogs should give a stratum total of 0, and a coverage of 0 or 1 with a positive spread should mark none or all of its dogs. A coverage of 0.05 with a spread of 0.3 should leave blocks almost wholly marked or almost wholly unmarked, with about one in twenty marked over many blocks. A fixed seed with an ordinary design should give the same blocks as before, once with a dogsCv at the Poisson value and once well above it, so that both branches of dogsOf are covered.

@@ -2,8 +2,10 @@
  * Draws a simulated city and its survey from a CityDesign and one std::mt19937_64 stream. frameOf
  * writes the strata as frame CSV and reads it back through SamplingFrame::read. simulateSurvey
  * draws the dogs and marks of every frame block, then the rows of the sampled blocks, in a fixed
- * order of draws, so a seed always gives the same survey. totalsOf passes each row through
- * inference::analyse and SurveyTotals.
+ * order of draws, so a seed always gives the same survey. Where a design goes to the edge of what
+ * a distribution allows (no dogs, a share of 0 or 1, a spread too wide for its mean), the draw is
+ * that of the distribution's limit. totalsOf passes each row through inference::analyse and
+ * SurveyTotals.
  */
 #include "CitySimulation.h"
 
@@ -15,26 +17,54 @@
 
 namespace {
 
-// A proportion with this mean and standard deviation between blocks.
+// The range that a drawn proportion is kept to.
+constexpr double kLeastProportion = 1e-6;
+constexpr double kMostProportion = 1.0 - 1e-6;
+
+// A proportion with this mean and the widest spread it can have: at one end or the other.
+double eitherEnd(std::mt19937_64& random, double mean)
+{
+    return std::bernoulli_distribution(mean)(random) ? kMostProportion : kLeastProportion;
+}
+
+// A proportion with this mean and standard deviation between blocks, or the widest spread that
+// the mean allows when sd is wider.
 double proportion(std::mt19937_64& random, double mean, double sd)
 {
-    // An sd of zero or below returns the mean itself, with no draw from the stream.
-    if (sd <= 0.0) {
+    // An sd of zero or below returns the mean itself, with no draw from the stream; so does a
+    // mean of 0 or 1, which leaves a proportion no room to vary.
+    if (sd <= 0.0 || mean <= 0.0 || mean >= 1.0) {
         return mean;
     }
     // Two gammas give Beta(mean·size, (1−mean)·size), which has this mean and variance sd². For
     // example, mean 0.5 and sd 0.1 give size 24 and Beta(12, 12).
     const double size = mean * (1.0 - mean) / (sd * sd) - 1.0;
+    // The variance of a proportion is at most mean·(1−mean), where size reaches 0; a wider sd is
+    // taken as that one.
+    if (size <= 0.0) {
+        return eitherEnd(random, mean);
+    }
     std::gamma_distribution<double> a(mean * size, 1.0);
     std::gamma_distribution<double> b((1.0 - mean) * size, 1.0);
     const double x = a(random);
-    return std::clamp(x / (x + b(random)), 1e-6, 1.0 - 1e-6);
+    const double sum = x + b(random);
+    // Just inside that limit the shapes are so small that both gammas can underflow to 0.
+    if (sum <= 0.0) {
+        return eitherEnd(random, mean);
+    }
+    return std::clamp(x / sum, kLeastProportion, kMostProportion);
 }
 
 int binomial(std::mt19937_64& random, int n, double p)
 {
     // An n of zero or less returns 0 with no draw; p is clamped into [0, 1].
     return n <= 0 ? 0 : std::binomial_distribution<int>(n, std::clamp(p, 0.0, 1.0))(random);
+}
+
+int poisson(std::mt19937_64& random, double mean)
+{
+    // A mean of zero or less, which the distribution does not take, returns 0 with no draw.
+    return mean <= 0.0 ? 0 : std::poisson_distribution<int>(mean)(random);
 }
 
 inference::Counts histories(std::mt19937_64& random, int identified, double P, double S)
@@ -58,6 +88,35 @@
     return c;
 }
 
+// The dogs of every frame block of a stratum.
+std::vector<int> dogsOf(std::mt19937_64& random, const SimulatedStratum& plan)
+{
+    std::vector<int> dogs(static_cast<std::size_t>(plan.frameBlocks));
+    // A stratum without dogs has nothing to draw.
+    if (plan.dogs <= 0.0) {
+        return dogs;
+    }
+    // Poisson variation alone gives a coefficient of variation of 1 / sqrt(mean); the gamma
+    // means add the rest.
+    const double meansCv2 = plan.dogsCv * plan.dogsCv - 1.0 / plan.dogs;
+    if (meansCv2 <= 0.0) {
+        // One distribution for all the blocks: it may keep part of one draw for the next, so a
+        // new one for each block would give another survey for the same seed.
+        std::poisson_distribution<int> sameMean(plan.dogs);
+        for (int& n : dogs) {
+            n = sameMean(random);
+        }
+        return dogs;
+    }
+    const double shape = 1.0 / meansCv2;
+    std::gamma_distribution<double> mean(shape, plan.dogs / shape);
+    for (int& n : dogs) {
+        // With a small shape a block's mean can underflow to 0: a block without dogs.
+        n = poisson(random, mean(random));
+    }
+    return dogs;
+}
+
 // Of n dogs, marked of them, the marked among k drawn without replacement.
 int markedAmong(std::mt19937_64& random, int n, int marked, int k)
 {
@@ -96,22 +155,7 @@
     SimulatedSurvey survey;
     std::size_t line = 1;
     for (const SimulatedStratum& plan : design.strata) {
-        std::vector<int> dogs(static_cast<std::size_t>(plan.frameBlocks));
-        // Poisson variation alone gives a coefficient of variation of 1 / sqrt(mean); the gamma
-        // means add the rest.
-        const double meansCv2 = plan.dogsCv * plan.dogsCv - 1.0 / plan.dogs;
-        if (meansCv2 > 0.0) {
-            const double shape = 1.0 / meansCv2;
-            std::gamma_distribution<double> mean(shape, plan.dogs / shape);
-            for (int& n : dogs) {
-                n = std::poisson_distribution<int>(mean(random))(random);
-            }
-        } else {
-            std::poisson_distribution<int> poisson(plan.dogs);
-            for (int& n : dogs) {
-                n = poisson(random);
-            }
-        }
+        const std::vector<int> dogs = dogsOf(random, plan);
         double dogsHere = 0.0;
         for (const int n : dogs) {
             dogsHere += n;
